When the virtual desktop for the window tests can't come up, the failure text asks whether the package is installed, whatever really went wrong. A server that rejects its screen size, an openbox that crashes and one that hangs all read like a missing package. The text should say what happened: the program could not be run, exited with a given status, was ended by a signal, or was still running but not ready. The package question should appear only when the program could not be run. An openbox that hangs during start-up should also be stopped with the rest.

Both failure branches in start build their text the same way: a fixed sentence that ends in a question about the package, followed by the tail of the log. The sentence is chosen before anything is known about the cause. For Xvfb the branch is taken when m_xvfb is not above 0 or when no newline arrived on the pipe, and for openbox it is taken when the ready file does not exist. Neither condition says anything about installation, so the question is right for one cause and misleading for the others.

The information that would settle it is thrown away. exited calls waitpid with a null status pointer, so it learns that openbox has ended but not how. Because waitpid also reaps the child, nobody can ask a second time. The Xvfb branch does not look at the process at all.

The reaping has a second consequence. The openbox branch sets m_wm to -1, because exited may already have consumed the pid. The same branch is taken when the deadline expires while openbox is still running, and then the -1 discards the pid of a live process. Cleaning up on that path probably relies on openbox noticing that its display has gone, since stop has no pid left to signal. The header promises that nothing is left running after a failed start, so this path should be as orderly as the others.

I could give exited a status parameter and let it set the pid to -1 when it reaps. That fixes openbox, but the status then has to be carried from the wait loop to the report, and the Xvfb branch needs its own wait. waitid with WNOWAIT is simpler: it reports how a child ended and leaves it waitable. A small function, endOf, returns that siginfo_t, and exited compares its si_pid with the pid. Since the siginfo_t starts zeroed, a child that is still running gives si_pid 0 and exited returns false, as it does today.

With exited no longer consuming anything, m_wm can keep its value in the failure branch. The cleanup behind fail can then treat an openbox that has ended and one that hangs alike: it signals the pid and waits for it. Signalling a child that has ended but is not yet reaped is harmless, because its pid can't be reused before the wait. This assumes that fail still goes through stop and that stop ends m_wm, which is worth checking when the branch changes.

The text itself belongs in one place, so a helper called startFailure takes the program name, the package name, the pid and the log path, and both branches call it. It distinguishes a pid that is not above 0, a child still running, a child ended by a signal, exit status 127, and any other exit status. Status 127 is what the child should return when exec fails, and that has to agree with spawn. Only that case keeps the package question. The log tail still follows, and an empty log is now named as empty, so the text does not end in a bare newline.

Timing needs care for Xvfb. The read loop ends at end-of-file, and the kernel closes a dying process's descriptors slightly before its exit can be collected. Asking immediately could therefore report a dead server as still running. The helper polls every 10 ms for at most one second before it decides. A program that really hangs costs that extra second after a sixty-second wait, which is acceptable. The helper's text has to be complete before the folder is removed, and it is, because it is evaluated as the argument to fail.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is the xvfb package installed?)" and then nothing, because no program ran to write a log. Afterwards it is "Xvfb did not start: it could not be run (is the xvfb package installed?)" followed by "its log is empty". Now suppose Xvfb is installed but refuses the requested screen and exits with status 1. Today the first line is exactly the same as on the machine without it. Afterwards it is "Xvfb did not start: it exited with status 1", with the server's complaint below it.

Callers need no change. DesktopTestMain.cpp passes an error string to start and acts on the false result, and the signature and return values remain as they are. Only the wording after "did not start" differs, so anything that compares the whole sentence would notice, though I expect the text is just printed.

A test can put small scripts named Xvfb and openbox first on PATH. It should pin down an empty PATH giving the package question, a script that exits with 3 giving "status 3" without that question, and a script that kills itself giving the signal number. After each failure, a waitpid for any child should find none. The hanging openbox deserves the same check, but it needs the full minute, so it may be better run by hand.

@@ -3,7 +3,8 @@
  * stops them again. start makes a temporary folder, launches Xvfb and reads the display number it
  * writes down a pipe, then writes openbox's settings into the folder and launches openbox with a
  * start-up command that creates a ready file, waiting for that file. Any failure stops what was
- * started, removes the folder and reports the end of the failing program's log. s_running lets the
+ * started, removes the folder and reports the reason; for a program that did not become ready, that
+ * is how it ended, or that it still ran, and the end of its log. s_running lets the
  * static holdWindowManager send SIGSTOP or SIGCONT to the current openbox; stop lets it go before
  * ending it.
  */
@@ -105,8 +106,16 @@
     pid = -1;
 }
 
-// A child is reaped here, so after this returns true the pid must not be waited on again.
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// How a child ended; si_pid is 0 while it still runs. WNOWAIT leaves the child to be reaped by
+// endProcess, so the pid stays valid and can be asked about again.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+bool exited(pid_t pid) { return endOf(pid).si_pid == pid; }
 
 QString tail(const QString& path)
 {
@@ -115,6 +124,35 @@
     const QByteArray all = f.readAll();
     // Only the last 1500 bytes are shown, enough for the error without the whole log.
     return QString::fromLocal8Bit(all.right(1500));
+}
+
+// The report for a program that did not become ready: what happened to it, then the end of its log.
+// `package` is asked about only when the program could not be run at all.
+QString startFailure(const QString& program, const QString& package, pid_t pid, const QString& log)
+{
+    QString how;
+    if (pid <= 0) {
+        how = QStringLiteral("no process could be created for it");
+    } else {
+        // A dying program closes its pipe a moment before its exit can be seen, so the exit gets up
+        // to a second to show.
+        QDeadlineTimer deadline(1000);
+        while (!exited(pid) && !deadline.hasExpired()) QThread::msleep(10);
+        const siginfo_t end = endOf(pid);
+        if (end.si_pid != pid)
+            how = QStringLiteral("it was still running but not ready when the wait for it ended");
+        else if (end.si_code != CLD_EXITED)
+            how = QStringLiteral("signal %1 (%2) ended it")
+                      .arg(end.si_status)
+                      .arg(QString::fromLocal8Bit(strsignal(end.si_status)));
+        else if (end.si_status == 127)   // what spawn's child exits with when exec failed
+            how = QStringLiteral("it could not be run (is the %1 package installed?)").arg(package);
+        else
+            how = QStringLiteral("it exited with status %1").arg(end.si_status);
+    }
+    const QString text = tail(log);
+    return QStringLiteral("%1 did not start: %2\n").arg(program, how)
+           + (text.isEmpty() ? QStringLiteral("its log is empty") : text);
 }
 
 } // namespace
@@ -164,7 +202,7 @@
     close(pipeFd[0]);
     // m_xvfb not above 0 means fork failed; a failed exec closes the pipe without a newline.
     if (m_xvfb <= 0 || !number.endsWith('\n'))
-        return fail(QStringLiteral("Xvfb did not start (is the xvfb package installed?)\n") + tail(xvfbLog));
+        return fail(startFailure(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), m_xvfb, xvfbLog));
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     // openbox runs its start-up command once it manages the screen: that command leaves the mark.
@@ -180,12 +218,9 @@
                  wmLog, -1);
     deadline = QDeadlineTimer(60000);
     while (!QFileInfo::exists(ready) && !deadline.hasExpired() && m_wm > 0 && !exited(m_wm)) QThread::msleep(20);
-    if (!QFileInfo::exists(ready)) {
-        // Cleared because exited() may already have reaped openbox, so stop must not signal or
-        // wait on that pid.
-        m_wm = -1;
-        return fail(QStringLiteral("openbox did not start (is the openbox package installed?)\n") + tail(wmLog));
-    }
+    // m_wm is kept, so that stop ends an openbox that hangs and reaps one that has exited.
+    if (!QFileInfo::exists(ready))
+        return fail(startFailure(QStringLiteral("openbox"), QStringLiteral("openbox"), m_wm, wmLog));
     s_running = this;
     return true;
 }
